The test for members reached through moved structure pointers is weaker than the golden test beside it. When a statement compiles, it never checks that the record file is valid or that its operand numbers balance, although the comment at the top promises that balance check. It also picks member offsets and the structure step out of printed listing text, so a change in the listing's wording could break it. Have it check those files as the golden test does, work on the records themselves, show the function's records when an expectation fails, and cover more combinations of pointer move and member.

Both tests here run the parser on a small source and look at the record file it writes, but they treat that file very differently. The golden test sets `check_parser` and `check_operands`, calls `pardump::check_records` and only then compares the listing. The moved-pointer test asserts that `T.par` exists and goes straight to `bodies_listing`. The comment at the top says that the operand-number balance is checked on every file written, and for this second test that is not true.

The gap matters because of what this test looks for. It collects the member offsets in front of the element records and notes whether an operand with the text 7 occurs anywhere. A parser that wrote one `dec_operand_number` too few after the member access could still produce the right offset and the right step, and the test would pass. Moving a pointer by an integer and then applying a member is just the kind of expression where operand numbers can go wrong, so the balance check belongs here as much as in the golden test.

The second weakness is how the test reads its facts. It takes records that the reader has already decoded, has `pardump::format_record` turn them into text, splits that text into lines, recognises records by line prefixes and cuts the member offset out between two quotation marks. Each of those steps depends on how a listing line is spelled. The golden files are meant to depend on that spelling, but a test about structure offsets is not.

The cause is that `bodies_listing` does two jobs at once: it selects the records of each function body and it prints them. Since the selection cannot be had without the printing, the moved-pointer test has to undo the printing. I split the two. `function_bodies` returns one `Body`, a vector of `formats::Record`, for each function, and `bodies_listing` prints such a vector of bodies.

The selection rules stay as they are. A primary record 0x48 opens a body, a primary record 0xBC closes it, and anything outside a body is skipped. Where the code appended the marker line, it now appends an empty `Body`, and `bodies_listing` writes that marker for each one. A body without records therefore still prints as a lone marker, and the golden comparison gets the same text as before.

Clearing the operand descriptor moves to the printing side. It exists so that the golden listing shows only the operand's text, and it has no place in a function that returns records. `bodies_listing` iterates by value, so it clears the descriptor on its own copy and leaves the caller's records alone. That costs a copy per record, which is of no consequence for sources this small.

For the member offsets I write `member_offsets`, which keeps the present rule: an element record counts when the records three and two places before it are both operands, and the member is the text of the earlier one. The element test uses the catalogue name from `row()`, with a guard because `row()` returns a null pointer for an unused code. The loop starts at 3, so the index never goes below zero. In the old line vector, index 0 held the body marker, which is not an operand, so leaving the marker out loses no match.

Take `l = (*(q + 1)).b;`, where the expected offset is 2. Today the member record is printed as `operand "2"`, the first quotation mark is found at position 8 and the last at position 10, and `substr` takes the one character between them. With the new code the same record gives `texts[0]`, which is already the string 2. Both ways yield the list with the single entry 2, but the second no longer depends on quoting or on the width of the record's name.

The step check follows the same idea. Today a flag becomes true when a whole line equals the operand listing with 7 in it, and that works only because the descriptor was cleared before printing. `has_operand` asks whether some operand record has the text 7, so the descriptor does not come into it. I considered tying the 7 to the arithmetic record that uses it, but constant moves and variable moves probably produce different sequences, and I have nothing here that fixes those sequences. The check therefore stays at the strength it has.

The validity check becomes `expect_valid_records`, which both tests call. Copying the options block into the second test would also work, but then the two sets of options could drift apart. The helper uses `EXPECT_EQ`, as the golden test does now, so a bad file is reported together with the checker's message and the comparison still runs. Since both call sites lie inside a `SCOPED_TRACE`, a failure reported from within the helper still names the fixture or the statement.

Suppose the parser writes an unbalanced sequence for `k = (ta + 1)->c;` but with member 6 and step 7 in place. Under the present lines the members equal the expected list and `step` is true, so the case passes. Under the new lines `check_records` returns 1 where 0 is expected, and the case fails with the text from `err`. For a balanced file it returns 0 and the result does not change.

The record bytes come from a `std::string` that is viewed as unsigned bytes. That cast is written out twice today, so I give it one place in `record_bytes`. The span does not own the data, so the string has to outlive it. It does in both helpers, because the span is used up before the function returns, and the records that `function_bodies` hands back hold their own strings. I also include the headers for `span` and the fixed-width integers directly, along with those that the new helpers need.

On the cases, the moves near the end of the table each reach one member: the array name reaches `c`, the move by `v.a` reaches `a`, and the dereferenced form reaches `b`. The expected offset for `a` is 0, which is the weakest evidence of all, since a lost offset could look the same. I add statements that pair moves with members at offsets 2 and 6. They use the same `struct t` with its `int`, `long` and `char`, so each expected offset follows from the layout that the existing cases already fix. The `v.a` case with `b` is the most useful, because another structure is read inside the move and the expected offset is not 0.

I leave assignments through a moved pointer and statements with two member accesses through moved pointers out of the table. The three-record pattern is established for reads of one member, and for the other forms it would have to be checked first. The source in this test has one function, so I assert that exactly one body is found before taking the first. The member and step expectations also print the body's listing when they fail, because a bare difference between two lists of offsets says little about what the parser wrote. The statement that ends in an error message keeps its present path and never reaches the record checks.

@@ -3,8 +3,12 @@
 // operand-number balance checked on every file written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/record_reader.h"
@@ -14,12 +18,20 @@
 
 namespace {
 
-// The records of each function body, one per line as pardump lists them (operand records show
-// their text only); a line "-- body" opens each body.
-std::string bodies_listing(const std::string& par) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(par.data()), par.size());
-  formats::RecordReader reader(bytes);
-  std::string out;
+// The records of one function body, in file order.
+using Body = std::vector<formats::Record>;
+
+bool is_operand(const formats::Record& r) { return r.set == formats::CodeSet::primary && r.code == 0x43; }
+
+// The bytes of a record file read as text; par must outlive the view.
+std::span<const std::uint8_t> record_bytes(const std::string& par) {
+  return {reinterpret_cast<const std::uint8_t*>(par.data()), par.size()};
+}
+
+// The function bodies of a record file, in file order.
+std::vector<Body> function_bodies(const std::string& par) {
+  formats::RecordReader reader(record_bytes(par));
+  std::vector<Body> bodies;
   bool inside = false;
   for (;;) {
     formats::Record r;
@@ -27,15 +39,55 @@
     const bool primary = r.set == formats::CodeSet::primary;
     if (primary && r.code == 0x48) {
       inside = true;
-      out += "-- body\n";
+      bodies.emplace_back();
       continue;
     }
     if (primary && r.code == 0xBC) inside = false;
     if (!inside) continue;
-    if (primary && r.code == 0x43) r.operand = formats::OperandDescriptor{};
-    out += pardump::format_record(r, formats::Flavour::par) + "\n";
+    bodies.back().push_back(r);
+  }
+  return bodies;
+}
+
+// The records of each function body, one per line as pardump lists them (operand records show
+// their text only); a line "-- body" opens each body.
+std::string bodies_listing(const std::vector<Body>& bodies) {
+  std::string out;
+  for (const Body& body : bodies) {
+    out += "-- body\n";
+    for (formats::Record r : body) {
+      if (is_operand(r)) r.operand = formats::OperandDescriptor{};
+      out += pardump::format_record(r, formats::Flavour::par) + "\n";
+    }
   }
   return out;
+}
+
+// The member offsets of the element records of a body, in order. An element record of a member
+// follows its member operand, its structure operand and one dec_operand_number (a member of a
+// named structure is folded into one operand).
+std::vector<std::string> member_offsets(const Body& body) {
+  std::vector<std::string> members;
+  for (std::size_t n = 3; n < body.size(); ++n) {
+    const formats::RecordCode* row = body[n].row();
+    if (row != nullptr && row->name.starts_with("element_") && is_operand(body[n - 3]) && is_operand(body[n - 2])) {
+      members.push_back(body[n - 3].texts[0]);
+    }
+  }
+  return members;
+}
+
+bool has_operand(const Body& body, std::string_view text) {
+  return std::ranges::any_of(body, [&](const formats::Record& r) { return is_operand(r) && r.texts[0] == text; });
+}
+
+// Expects valid records, of codes the parser writes, with the operand number balanced.
+void expect_valid_records(const std::string& par) {
+  pardump::Options check;
+  check.check_parser = true;
+  check.check_operands = true;
+  std::ostringstream err;
+  EXPECT_EQ(pardump::check_records(record_bytes(par), "T.par", check, nullptr, err), 0) << err.str();
 }
 
 struct Golden {
@@ -90,13 +142,8 @@
     }
     ASSERT_TRUE(dir.exists("T.par"));
     const std::string par = dir.read("T.par");
-    pardump::Options check;
-    check.check_parser = true;
-    check.check_operands = true;
-    std::ostringstream err;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(par.data()), par.size());
-    EXPECT_EQ(pardump::check_records(bytes, "T.par", check, nullptr, err), 0) << err.str();
-    EXPECT_EQ(bodies_listing(par), testkit::read_file(expected_file));
+    expect_valid_records(par);
+    EXPECT_EQ(bodies_listing(function_bodies(par)), testkit::read_file(expected_file));
   }
 }
 
@@ -120,6 +167,12 @@
       {"l = (*(q + 1)).b;", {"2"}, ""},
       {"k = (ta + 1)->c;", {"6"}, ""},
       {"k = (q + v.a)->a;", {"0"}, ""},
+      {"l = (1 + q)->b;", {"2"}, ""},
+      {"k = (q - 1)->c;", {"6"}, ""},
+      {"l = (q + i)->b;", {"2"}, ""},
+      {"k = (*(q + 1)).c;", {"6"}, ""},
+      {"l = (ta + 1)->b;", {"2"}, ""},
+      {"l = (q + v.a)->b;", {"2"}, ""},
       {"k = (q + v.a)->k;", {}, "t.c : Line #     9 : Not a Structure Member -> k\nt.c : Errors : 1  Warnings : 0\n"},
   };
   for (const auto& c : cases) {
@@ -136,23 +189,12 @@
     }
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_TRUE(dir.exists("T.par"));
-    std::vector<std::string> lines;
-    std::istringstream in(bodies_listing(dir.read("T.par")));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // An element record of a member follows its member operand, its structure operand and
-    // one dec_operand_number (a member of a named structure is folded into one operand).
-    std::vector<std::string> members;
-    bool step = false;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      step = step || lines[n] == "operand \"7\"";
-      if (lines[n].starts_with("element_") && n >= 3 && lines[n - 3].starts_with("operand") &&
-          lines[n - 2].starts_with("operand")) {
-        members.push_back(lines[n - 3]);
-      }
-    }
-    for (std::string& m : members) m = m.substr(m.find('"') + 1, m.rfind('"') - m.find('"') - 1);
-    EXPECT_EQ(members, c.members);
-    EXPECT_TRUE(step);
+    const std::string par = dir.read("T.par");
+    expect_valid_records(par);
+    const std::vector<Body> bodies = function_bodies(par);
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_EQ(member_offsets(bodies.front()), c.members) << bodies_listing(bodies);
+    EXPECT_TRUE(has_operand(bodies.front(), "7")) << bodies_listing(bodies);
   }
 }
 
